When the content compiler moves its finished databases into place, it replaces them one after another. If a later move fails, for example because another program holds SaveSlot2.sqlite open, the run fails but GameData.sqlite and SaveSlot1.sqlite are already the new versions. An error reported while the building templates are written afterwards leaves the new databases behind a failed run in the same way. A failed run should leave the previous databases in place, and a database that did not exist before should not appear. If a previous database cannot be put back, the report should say so and name where its copy is. Successful builds should leave the same files as today.

The last stage of Run is guarded by report.Errors() == 0. It copies the compiled slot template to the other temporaries, renames the game data into place, renames the slots in a loop, and finally calls buildings.Write if there is a building table. The copies come first, so a full disk at that point does no harm. From the first fs::rename onwards, however, each step overwrites a previous database, and no copy of it is kept.

A failed rename throws fs::filesystem_error, and the handler only turns it into a report error. Suppose the databases folder holds five old files and the rename onto SaveSlot2.sqlite is refused. Under the present lines, GameData.sqlite and SaveSlot1.sqlite are new by then, while SaveSlot2 to SaveSlot4 are still old. Run reports "cannot write the templates: ..." although two of the five databases have been replaced. ContentCompiler is documented to leave the previous templates as they were after a failed build, so this breaks its own contract, and the game could start with game data and slots from different builds.

The second route to the same problem is buildings.Write. It runs after all the renames, and its bool result is ignored. BuildingTemplates holds a reference to the report, so it probably reports its own problems there instead of throwing. In that case the handler never runs, all five databases are new, and the error count is still above zero. A remedy inside the catch block alone would miss this, so the decision has to be taken after the try block, from report.Errors(), which covers both routes.

Calling Write before the renames would only shift the problem, because its files would then be new next to old databases whenever a rename failed. Checking beforehand whether each target can be replaced is not reliable either, since another program can open the file between the check and the rename. What works is to keep the previous version of each database until the whole stage has succeeded, and to put it back otherwise.

There are two ways to keep it: rename the old file aside, or copy it. Renaming is cheaper, but it leaves a moment in which the target name does not exist, and a process killed at that moment would leave no database there. I copy instead, and I make all the copies before the first rename. A copy that fails then throws while every target is still untouched, which is the property the present comment claims for the slot copies. The price is some temporary disk space for a second set of databases. The copies go next to the targets with ".bak" appended, so putting one back is a rename within one folder.

Each database gets a small Placement record with its temporary name, its target and two flags. The flag hadPrevious says whether there was a file to copy, and placed is set only after the rename has returned. With the same example as before, GameData and SaveSlot1 are marked placed when SaveSlot2 throws. PutBack renames their backups over them, and for the three others it just deletes the backup. All five names then hold their old content again.

An empty output folder needs its own case. If the rename onto SaveSlot2.sqlite fails there, the present lines leave a new GameData.sqlite and SaveSlot1.sqlite behind. With hadPrevious false there is nothing to rename back, so PutBack removes those two, and the folder has no databases, as before the run.

Putting a file back can fail as well. I use the error_code overloads there, so that one failure does not stop the loop and the remaining databases are still restored. The failure becomes a report error with the target, and if there was a previous file, the message names the backup, which stays on disk. A later run overwrites that backup only when it gets as far as making its own copies, so I do not clear old backups at the start of Run. The copy uses overwrite_existing, so a leftover backup does not block it.

Some things remain outside this change. A process killed between two renames still leaves a mixture, because no code runs to undo it. The files that buildings.Write has already written are not rolled back, since this class does not know which ones they are. After a successful run the backups are deleted, so the folder ends up with the same files as now, and main still gets true from Run and exits with 0.

A test should pin down the partial failure. It can create a non-empty directory named SaveSlot2.sqlite, but copying that as a previous file already throws, so this covers only the stage before the renames. For the later stage, a building catalogue that makes Write report an error is probably the easiest trigger. The test should compare the five databases byte for byte with the earlier ones, expect Run to return false, and check that no ".bak" file remains. A second case should start from an empty folder and expect no databases after the failure.

@@ -4,7 +4,8 @@
  * the end of Run. The game data comes first because the buildings are made from its finished
  * database. Both compile steps also add the text keys they need to textKeys, and CompileGameData
  * fills languageIds, so the key check has to follow them. The steps share one report, and its
- * error count, which covers the whole run, decides whether anything is renamed.
+ * error count, which covers the whole run, decides whether anything is renamed. An error that comes
+ * up once the renaming has begun puts the previous databases back.
  */
 #include "tools/content/ContentCompiler.h"
 #include "tools/content/ModelCheck.h"
@@ -78,6 +79,44 @@
   auto path = final;
   path += ".tmp";
   return path;
+}
+
+// Where the previous version of a database is kept while the new ones move into place; in the same
+// folder as well, so that putting it back is a plain rename.
+fs::path Backup(const fs::path& final) {
+  auto path = final;
+  path += ".bak";
+  return path;
+}
+
+// One finished database and the name it goes to.
+struct Placement {
+  fs::path temporary;
+  fs::path target;
+  bool hadPrevious = false;  // there was a file at target, and Backup(target) is its copy
+  bool placed = false;       // target is the new file now
+};
+
+// Gives every target back the state it had before the renaming. A failure is reported and the loop
+// goes on, so one file that cannot be restored does not keep the others from it.
+void PutBack(const std::vector<Placement>& placements, ContentReport& report) {
+  for (const auto& placement : placements) {
+    const auto backup = Backup(placement.target);
+    if (!placement.placed) {
+      RemoveQuietly(backup);
+      continue;
+    }
+    std::error_code error;
+    if (placement.hadPrevious) {
+      fs::rename(backup, placement.target, error);
+    } else {
+      fs::remove(placement.target, error);
+    }
+    if (error) {
+      report.Error("cannot put back " + placement.target.string() + ": " + error.message() +
+                   (placement.hadPrevious ? "; its previous version is " + backup.string() : ""));
+    }
+  }
 }
 
 }  // namespace
@@ -155,22 +194,42 @@
 
   // The count is read again because the key check can add errors of its own.
   if (report.Errors() == 0) {
+    std::vector<Placement> placements;
+    placements.push_back({temporaries[0], gameData});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // The shift by one skips the game data: slots[0], SaveSlot1, takes temporaries[1].
+      placements.push_back({temporaries[i + 1], slots[i]});
+    }
     try {
       // Only temporaries[1] was compiled; entries 2 to 4 become copies of it for SaveSlot2 to
       // SaveSlot4.
       for (std::size_t i = 2; i < temporaries.size(); ++i) {
         fs::copy_file(temporaries[1], temporaries[i], fs::copy_options::overwrite_existing);
       }
+      for (auto& placement : placements) {
+        placement.hadPrevious = fs::exists(placement.target);
+        if (placement.hadPrevious) {
+          fs::copy_file(placement.target, Backup(placement.target), fs::copy_options::overwrite_existing);
+        }
+      }
       // Renaming starts after the last copy, so a copy that fails, for example on a full disk,
       // throws while the previous templates are still untouched.
-      fs::rename(temporaries[0], gameData);
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The shift by one skips the game data: slots[0], SaveSlot1, takes temporaries[1].
-        fs::rename(temporaries[i + 1], slots[i]);
+      for (auto& placement : placements) {
+        fs::rename(placement.temporary, placement.target);
+        placement.placed = true;
       }
       if (makeBuildings) buildings.Write(options.outDir, options.contentDir / "templates" / "catalogue.json");
     } catch (const fs::filesystem_error& failure) {
       report.Error(std::string("cannot write the templates: ") + failure.what());
+    }
+    // The count is tested here and not in the handler, because writing the building templates can
+    // report an error without throwing.
+    if (report.Errors() > 0) {
+      PutBack(placements, report);
+    } else {
+      for (const auto& placement : placements) {
+        RemoveQuietly(Backup(placement.target));
+      }
     }
   }
   // After a success the renamed files are no longer under these names and this does nothing; after
